The decoders behind DescriptionText each do their own arithmetic to stay inside the description's bytes. The UTF-8 check, the percent decoding, the UTF-16 decoding and the version 1 and 2 fields all compare hand-computed offsets with a size, and LittleEndian relies on its callers having checked already. These bytes come from folders that users fill, so a reviewer has to recheck every sum after each change. Please have these decoders rely on one shared place that decides whether a read fits. DescriptionText must return the same text as today for every input.

DescriptionText gets the raw content of a description file. Its header says that such content is to be read as hostile, so a length or an offset in it can never be taken on trust. The present code respects that, but each decoder does so with its own index arithmetic.

The repetition is easy to see. ValidUtf8 tests i + length <= bytes.size(), and the percent loop tests i + 2 < value.size(). Utf16Text tests at + 2 * i + 1 < bytes.size() for a unit, and at + 2 * i + 3 < bytes.size() together with i + 1 < count for the second half of a pair. RecycleBinPath compares the size with kPathAt + 2, with kPathAt + 4 and with kPathAt + 4 + 2 * count. LittleEndian checks nothing and states in its comment what the caller must ensure.

As far as I can work out, these comparisons are all correct, so this is not a bug hunt. The cost lies in maintenance. Some of the comparisons use < and others <=, some count from the start of the file and others from the start of a value, and a reader has to redo each sum to be convinced. Adding one more field to the binary layout means deriving yet another sum.

What the decoders share is a position that moves forward and a question whether the next n bytes exist. I want a small class, TByteReader, that holds the unread rest as a std::string_view. Its Take(size) returns an optional view, and a read that does not fit returns nullopt and leaves the position alone. TakeNumber(size) builds on Take and gives the little-endian value, so LittleEndian and its precondition about the bounds can go. The limit of 8 bytes per number remains, because the result is a std::uint64_t.

I considered giving LittleEndian its own bounds check and leaving the rest as it is. That would cover the binary fields only, while ValidUtf8 and the percent loop would keep their own comparisons. The surrogate test would also still need its extra condition on count. A reader that serves all the decoders removes more arithmetic for about the same amount of code.

Three of the decoders need to look ahead and then perhaps step back: a UTF-8 sequence may turn out invalid, a "%" may lack its digits, and a high surrogate may lack its partner. TByteReader holds nothing but a view, so copying it is cheap. Each decoder therefore reads from a copy called ahead and assigns it to reader only when the whole construct is good. That replaces i += 2, the extra ++i and i += valid ? length : 1 with a single idiom.

In ValidUtf8 the loop takes the lead byte from reader itself, so reader already stands one byte further when the sequence is judged. A bad sequence then costs exactly one byte without any special case, which is what the existing comment promises. Take the bytes E2 82 41. Today E2 announces three bytes and 82 is a continuation byte, but 41 is not one, so a U+FFFD goes out and i becomes 1. Then 82 has length 0 and gives a second U+FFFD, and 41 gives "A". With the reader, ahead takes 82 41 and the loop rejects 41. The reader stays behind E2, and the output is again two replacements and "A".

A length of 0 needs care, because length - 1 would wrap around to a huge value. Take would refuse that size anyway, but I do not want the code to depend on such a trick. The tail is therefore requested only when length != 0, and is nullopt otherwise. An ASCII byte asks for a tail of zero bytes, which always fits. The check for overlong forms, surrogates and values above 0x10FFFF stays as it is, and it still indexes kSmallest only when valid holds.

The percent loop currently assigns high and low inside the if condition, which makes it the hardest condition here to read. With the reader I take one byte, ask ahead for two digits, and set high and low to -1 when the two digits are not there. For "100%" nothing follows the "%", so it is copied literally, as it is today. For "%4%41" the digits would be "4%", so low is -1 and the first "%" is kept. The "4" follows, and then %41 becomes "A", giving "%4A" under both versions.

Utf16Text can lose both at and count if its caller hands it exactly the bytes that may hold text. A pair cut in two by the limit then needs no condition of its own. If the 260th unit of a version 1 path is a high surrogate, the view ends after it, TakeNumber(2) on ahead gives nothing, and value_or(0) yields 0. That is no low surrogate, so the unit falls through to U+FFFD. Today the condition i + 1 < count leads to the same result.

The two versions treat missing bytes differently, and that difference has to survive. Version 1 is lenient, so it gets bytes.substr(kPathAt, 2 * 260), which shortens itself at the end of the bytes. A file of 29 bytes whose text part is 44 00 3A 00 5C gives "D:" today, because the third unit would need index 29. Under the new code TakeNumber(2) reads two units and then finds a single byte left, so the loop ends with "D:" as well.

Version 2 is strict: a count that does not fit is refused. With a count of 3 the file needs 34 bytes, so today a file of 33 bytes fails because 34 > 33. With the reader, 28 bytes are consumed by then and 5 are left, so Take(6) returns nullopt and the result is an empty string. A count of 0 or above 32767 is still refused before the path is read, and the multiplication by 2 therefore stays small.

The check for kPathAt + 2 bytes at the top turns into a read of the 8-byte version and a Take of the remaining 16 header bytes. That lets files of 24 and 25 bytes through, which the present check rejects. For version 1 they hold no whole unit, so the text is empty. For version 2 the 4-byte count does not fit, so the result is empty too. The caller in the junk search receives a plain string, and since an empty string is the only sign that no path was found, it cannot tell the difference.

The existing table tests for both formats compare exact strings, so they are the right guard for this rewrite. Where such rows are missing, I would pin down the boundaries: files of 24, 25 and 27 bytes in each version, a version 2 file that is one byte short, and an odd last byte in version 1. I would add a high surrogate as the last permitted unit, "%", "%4" and "%4%41" at the end of a path, and a truncated UTF-8 sequence before an ASCII letter. Each of these should give the same text before and after the change. The only new include is <optional>, and neither the signature nor the documented contract of DescriptionText changes.

@@ -7,6 +7,7 @@
 #include "ItemDescriptions.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace brisko {
 namespace {
@@ -14,6 +15,32 @@
 using TFormat = TCleanRules::TDescribedItems::TFormat;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads bytes from front to back and decides for every decoder below whether a read fits: one that
+// does not gives nothing and leaves the position as it was. To look ahead, a decoder reads from a
+// copy and assigns it back once it likes what it found.
+class TByteReader {
+ public:
+  explicit TByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::optional<std::string_view> Take(std::size_t size) {
+    if (size > rest_.size()) return std::nullopt;
+    std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+  // A little-endian number of `size` bytes, at most 8. The bytes 34 12 give 0x1234.
+  std::optional<std::uint64_t> TakeNumber(std::size_t size) {
+    std::optional<std::string_view> taken = Take(size);
+    if (!taken) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>((*taken)[i]);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Encodes c as given, so callers must have ruled out surrogates and values above 0x10FFFF. For
 // example, 0xE9 takes the second branch and becomes C3 A9.
@@ -39,18 +66,21 @@
 // bytes that are not text.
 std::string ValidUtf8(std::string_view bytes) {
   std::string out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    unsigned char lead = byte(i);
+  TByteReader reader(bytes);
+  while (std::optional<std::uint64_t> first = reader.TakeNumber(1)) {
+    auto lead = static_cast<unsigned char>(*first);
     // The top bits of the lead byte give the length; 0 marks a byte that cannot start a sequence,
     // such as a stray continuation byte.
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool valid = length != 0 && i + length <= bytes.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (byte(i + k) & 0xC0) == 0x80;
-      c = (c << 6) | (byte(i + k) & 0x3F);
+    // The reader stands right behind the lead byte; only a valid sequence moves it further.
+    TByteReader ahead = reader;
+    std::optional<std::string_view> tail = length != 0 ? ahead.Take(length - 1) : std::nullopt;
+    bool valid = tail.has_value();
+    for (std::size_t k = 0; valid && k < tail->size(); ++k) {
+      auto next = static_cast<unsigned char>((*tail)[k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not text either.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -58,7 +88,7 @@
     AppendUtf8(out, valid ? c : kReplacement);
     // A bad sequence costs one byte, so reading resumes at the very next one: C0 80 is overlong
     // and yields two replacements, while an "A" after a cut-off lead byte survives.
-    i += valid ? length : 1;
+    if (valid) reader = ahead;
   }
   return out;
 }
@@ -84,17 +114,19 @@
       continue;
     }
     if (!inGroup || line.substr(0, 5) != "Path=") continue;
-    std::string_view value = line.substr(5);
     std::string decoded;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      int high = -1, low = -1;
+    TByteReader reader(line.substr(5));
+    while (std::optional<std::string_view> next = reader.Take(1)) {
       // Both digits must lie inside the value; otherwise the "%" is kept literally, as in "100%".
-      if (value[i] == '%' && i + 2 < value.size() && (high = HexValue(value[i + 1])) >= 0 &&
-          (low = HexValue(value[i + 2])) >= 0) {
+      TByteReader ahead = reader;
+      std::optional<std::string_view> digits = ahead.Take(2);
+      int high = digits ? HexValue(digits->front()) : -1;
+      int low = digits ? HexValue(digits->back()) : -1;
+      if (next->front() == '%' && high >= 0 && low >= 0) {
         decoded += static_cast<char>(high * 16 + low);
-        i += 2;
+        reader = ahead;
       } else {
-        decoded += value[i];
+        decoded += *next;
       }
     }
     // Validation waits until everything is decoded, because one character may span several
@@ -104,27 +136,23 @@
   return {};
 }
 
-// The caller must ensure that `at + size` stays within `bytes` and that `size` is at most 8. The
-// bytes 34 12 give 0x1234.
-std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
-  std::uint64_t value = 0;
-  for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
-
-// UTF-16LE units from `at`, at most `count` of them, up to the first NUL, as UTF-8.
-std::string Utf16Text(std::string_view bytes, std::size_t at, std::size_t count) {
+// The UTF-16LE units that `bytes` holds, up to the first NUL, as UTF-8. A single byte left over at
+// the end is no unit and is ignored.
+std::string Utf16Text(std::string_view bytes) {
   std::string out;
-  for (std::size_t i = 0; i < count && at + 2 * i + 1 < bytes.size(); ++i) {
-    auto unit = static_cast<char16_t>(LittleEndian(bytes, at + 2 * i, 2));
+  TByteReader reader(bytes);
+  while (std::optional<std::uint64_t> read = reader.TakeNumber(2)) {
+    auto unit = static_cast<char16_t>(*read);
     if (unit == 0) break;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && at + 2 * i + 3 < bytes.size()) {
-      auto next = static_cast<char16_t>(LittleEndian(bytes, at + 2 * i + 2, 2));
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      TByteReader ahead = reader;
+      // At the end of the bytes 0 stands in for the partner, and is none.
+      auto next = static_cast<char16_t>(ahead.TakeNumber(2).value_or(0));
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment skips the second
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Going on from `ahead` skips the second
         // half; a half without its partner falls through to the replacement below.
         AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
+        reader = ahead;
         continue;
       }
     }
@@ -135,18 +163,20 @@
 
 std::string RecycleBinPath(std::string_view bytes) {
   constexpr std::size_t kPathAt = 24;
-  if (bytes.size() < kPathAt + 2) return {};
-  switch (LittleEndian(bytes, 0, 8)) {
+  TByteReader reader(bytes);
+  std::optional<std::uint64_t> version = reader.TakeNumber(8);
+  if (!version || !reader.Take(kPathAt - 8)) return {};
+  switch (*version) {
     // No length is read here: the text ends at a NUL, after 260 units or where the bytes run out,
     // so a shortened file still gives what it holds.
-    case 1: return Utf16Text(bytes, kPathAt, 260);
+    case 1: return Utf16Text(bytes.substr(kPathAt, 2 * 260));
     case 2: {
-      if (bytes.size() < kPathAt + 4) return {};
-      std::uint64_t count = LittleEndian(bytes, kPathAt, 4);
+      std::optional<std::uint64_t> count = reader.TakeNumber(4);
+      if (!count || *count == 0 || *count > 32767) return {};
       // Unlike the case above, a count that the bytes cannot hold is refused outright: 3 units
       // need 24 + 4 + 6 = 34 bytes.
-      if (count == 0 || count > 32767 || kPathAt + 4 + 2 * count > bytes.size()) return {};
-      return Utf16Text(bytes, kPathAt + 4, static_cast<std::size_t>(count));
+      std::optional<std::string_view> path = reader.Take(2 * static_cast<std::size_t>(*count));
+      return path ? Utf16Text(*path) : std::string();
     }
     default: return {};
   }
